When the kernel's secure random source fails, `RandomBytes` reports the reason only as text. A caller that wants to tell a kernel without `getrandom` from a seccomp filter refusing the call has to compare message strings. The error should also carry the errno as an `osError` payload, like other failed system calls. The message text and the successful results must stay as they are.

`RandomBytes` loops over `getrandom`, retries on `EINTR`, and on any other failure saves `errno` in `err`, clears the bytes it already has and returns `Fail` with a string. That string is "secure random source: " followed by `ErrnoReason(err)`. The number itself is known at that point, but it is used only to look up the wording and is then lost. `core/os_error.h` declares `osError` as the payload of a failed system call, and the error from `RandomBytes` is exactly such a failure without that payload.

I want to build the error with `Error::Typed` and an `osError` holding the number, because `As<osError>()` then finds it anywhere in a chain of causes. `SystemError` looks like the obvious helper, but it words its message as an operation, a path and a reason. There is no path here, and the documented form is "secure random source: <reason>", so using it would change the text. `Error::Typed` takes the message as it stands and only adds the payload.

I also want to separate obtaining the bytes from describing the failure. A file-local `FillRandom` takes a span, runs the `getrandom` loop and returns 0 or the errno as a plain `int`. `RandomBytes` then makes both the text and the payload from that one value, so the two cannot disagree. The errno still has to be copied before `explicit_bzero` runs, and the partial bytes still have to be cleared before the failure is returned. Both duties belong in the helper, because only it knows how many bytes have been written. Zero is safe as the success value, since a failing `getrandom` sets a positive errno.

Take a seccomp filter that makes `getrandom` fail with `EPERM`. Today `RandomBytes(16)` returns an error with the prefix and the system's reason for `EPERM`, and `As<core::osError>()` on it gives `nullptr`. Afterwards the message is the same, and `As<core::osError>()` gives a payload whose `number` is `EPERM`. With `RandomBytes(0)` the loop body does not run either way, and the result is an empty string. A short read still advances `got` and asks for the remainder, and `EINTR` still leads to another attempt, so neither shows up as an error.

Callers need no change. The websocket handshake and the tenant admin command use `TRY`, which hands the same error on, so the payload reaches whoever inspects it later. A test should pin down both the message and `number` for a refused call. That probably needs a child process with a seccomp filter, because `getrandom` does not fail on demand. The ordinary cases are cheap to check: a length of 0 and a few other lengths should each return a string of exactly the requested size.

@@ -42,6 +42,24 @@
 
 std::span<const unsigned char> Bytes(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Fills `out` from getrandom(2). Returns 0, or the errno of the call that
+// failed, with the bytes that earlier calls had written cleared again.
+int FillRandom(std::span<char> out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    // Blocks only until the kernel's pool is first initialised, early in boot.
+    const ssize_t r = getrandom(out.data() + got, out.size() - got, 0);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      explicit_bzero(out.data(), got);
+      return err;
+    }
+    got += static_cast<size_t>(r);
+  }
+  return 0;
 }
 
 std::string Base64(std::span<const unsigned char> in, const char* alphabet, bool pad) {
@@ -148,17 +166,9 @@
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
-  size_t got = 0;
-  while (got < n) {
-    // Blocks only until the kernel's pool is first initialised, early in boot.
-    const ssize_t r = getrandom(out.data() + got, n - got, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      explicit_bzero(out.data(), got);
-      return Fail(std::string("secure random source: ") + ErrnoReason(err));
-    }
-    got += static_cast<size_t>(r);
+  if (const int err = FillRandom(out); err != 0) {
+    // The errno goes along as the payload, as for any failed system call.
+    return Fail(Error::Typed(std::string("secure random source: ") + ErrnoReason(err), osError{err}));
   }
   return out;
 }
